The refusals of fetch settings should state the right limits. With no records acquired, a record number such as 5 with a count of -1 is accepted today and yields a huge wrapped record count, and a negative record number is refused with an enormous maximum. Refuse any record number other than 0 there, as a bad record number, and state a maximum of 0. A refused record count should state its smallest and largest valid count whenever one exists. The smallest DMA block size stated should really be accepted, also at widths such as 24 bits.

The refusals here exist to tell a user which value is bad and what would be good instead. Today the test and the stated limits are written separately, and they disagree in a few cases. In one case the test itself is wrong as well, so a meaningless value gets through.

The worst case is the record range with nothing acquired. The check refuses `r` when it is negative or greater than `n - 1`, and `n` is unsigned. When `n` is 0, `n - 1` wraps to 18446744073709551615, so no non-negative record number can fail the check.

Take `n` = 0, `r` = 5 and `c` = -1. The check passes, `first` is 5, and `count` becomes `n - first`, which wraps to 18446744073709551611. The later test forms `first + count`, which wraps back to exactly 0, and 0 is not greater than `n`. The rule therefore writes first record 5 and that enormous count as if both were valid. The comment that both terms are below 2^63 does not hold on this path.

The same wrap spoils the message. With `n` = 0 and `r` = -1 the value is rightly refused, but the stated maximum is 18446744073709551615. A user who reads it learns nothing useful, because no record exists at all.

Record number 0 with nothing acquired needs care. With `c` = -1 the present code writes first record 0 and count 0, which is a sensible empty fetch, and a caller may well depend on it. I keep that result, so the accepted record numbers are 0 to `n - 1` in general and just 0 when `n` is 0. The maximum stated for an empty acquisition is then 0, which is the number the rule really takes.

The two refusals that concern the record count have a plainer gap. Number 38, for a count below 1 other than -1, names the attribute and the bad value and stops there. Number 48, for a count that runs past the last record, names both attributes and both values but leaves the user to work out how many records would fit. The rule knows the answer, which is `n - first`.

For example, with `n` = 10, `r` = 3 and `c` = 8, the present test sees 11 greater than 10 and raises number 48 without limits. It will still raise number 48, now with a minimum of 1 and a maximum of 7 after the bad count. With `c` = 0 it will still raise number 38, with the same 1 and 7. With `c` = 7 the rule writes first record 3 and count 7, exactly as it does now.

The DMA block size has a rounding error in its message. The test compares bytes, but the stated minimum is `kMinBlockBytes / b`, which rounds down. At a width of 24 bits, `b` is 3 and the stated minimum is 1365 samples. That is 4095 bytes, so a user who follows the advice is refused again. The minimum has to round up to 1366 samples, which is 4098 bytes. The maximum is right to round down.

I could correct each expression where it stands, but the rule and its message would remain two separate calculations that can drift apart again. I prefer one small type, `AcceptedRange`, with both ends included. Each of these three settings gets a function that computes its range, the rule tests the desired value with `contains`, and the refusal reads its limits from the same object. The -1 count is a request for everything from the first record on, so it is handled before the range is tested, just as it is today.

The range holds unsigned 64-bit ends, because the number of acquired records is unsigned. The desired values are signed, so `contains` rejects a negative value before it casts. A range whose maximum is below its minimum accepts nothing. That covers two situations naturally: a record count when nothing is acquired, and a block size when the sample width has no whole byte. In both, the refusal states no limits, because there are none to give. For the block size, this is what the early return in the message does already.

Testing the block size in samples also removes the need for the 128-bit product in that rule. For a positive `b`, the total lies within the byte bounds exactly when the sample count lies between the rounded-up minimum and the rounded-down maximum, so the set of accepted sizes does not move. The product is formed only for an accepted size, and it is then at most `kMaxBlockBytes`. At 16 bits, 2048 samples still give 4096 bytes and 2047 are still refused.

Callers will notice one more difference. With nothing acquired, `r` = 5 and `c` = 3 fails today under number 48, because 8 is greater than 0. It will now fail under number 26, which blames the record number. That is the more accurate complaint, since no count could make record 5 fetchable. The error code is shared by all these refusals, so code that looks only at the code sees the same failure.

I want to keep the value types of the limits that are already stated: a signed 32-bit minimum and an unsigned 64-bit maximum for the record number, and signed 64-bit limits for the block size. The new record count limits are both unsigned 64-bit. I also keep the order of the existing usage entries and append the count limits last, so they follow the count they describe. Any test that compares the full text of refusals 38 or 48 still has to be checked, because that text grows.

Tests should pin down the empty acquisition first: record 0 with -1 gives an empty range, record 5 with -1 is refused, and record -1 is refused with a maximum of 0. After that come counts 0, 7, 8 and -1 from record 3 of 10, with the stated limits 1 and 7 on the refused ones. A count of 1 with nothing acquired should be refused without limits. For the block size, a 24-bit width should refuse 1365 samples with a stated minimum of 1366 and accept 1366, while a 4-bit width should be refused without limits. A very large desired size should also stay refused at 16 bits.

@@ -4,8 +4,9 @@
  * accessors and writing one or two coerced results, derive the power-of-two rounding, the sample
  * width, the record range, the samples per record, the DMA block bytes, the record-channel product
  * and the DMA timeout. A bad desired value goes to raiseInvalidValue together with kFile and a
- * fixed number. Products that could overflow are formed in 128 bits and range-checked before they
- * are narrowed.
+ * fixed number. The record number, the record count and the DMA block size are each tested against
+ * an AcceptedRange, and their refusals state the limits of that same range. The record-channel
+ * product could overflow, so it is formed in 128 bits and range-checked before it is narrowed.
  */
 #include "qvsdo/builders/FetchBuilders.h"
 
@@ -26,6 +27,53 @@
 // dataTransferBlockSizeInBytes writes.
 constexpr int64_t kMinBlockBytes = 4096;
 constexpr int64_t kMaxBlockBytes = 0xFFFF0000;
+
+// The values that a rule accepts for one desired setting, both ends included. The rule tests the
+// value against the range and its refusal states the limits of the same range, so a stated limit
+// is always a value that the rule takes. A range whose max is below its min accepts nothing and
+// has no limits to state.
+struct AcceptedRange {
+  uint64_t min = 0;
+  uint64_t max = 0;
+
+  bool empty() const { return max < min; }
+
+  // A negative value lies outside every range; the cast to unsigned comes only after that test.
+  bool contains(int64_t value) const {
+    if (value < 0) return false;
+    const uint64_t v = static_cast<uint64_t>(value);
+    return v >= min && v <= max;
+  }
+};
+
+// The record numbers of a fetch: 0 to the last acquired record. With nothing acquired, number 0
+// stays accepted, because taking every record from 0 on is then an empty fetch and no error.
+AcceptedRange acceptedRecordNumbers(uint64_t recordsAcquired) {
+  if (recordsAcquired == 0) return {0, 0};
+  return {0, recordsAcquired - 1};
+}
+
+// The explicit record counts of a fetch that starts at `first`, which must be an accepted record
+// number; the subtraction then cannot wrap. With nothing acquired the range is empty.
+AcceptedRange acceptedRecordCounts(uint64_t recordsAcquired, uint64_t first) {
+  return {1, recordsAcquired - first};
+}
+
+// The DMA block sizes in samples that keep the block within its bounds in bytes. The minimum is
+// rounded up and the maximum down: at 3 bytes per sample, 1365 samples are 4095 bytes and one
+// byte short, so the minimum is 1366. Without a whole byte per sample no size is accepted.
+AcceptedRange acceptedBlockSamples(int64_t bytesPerSample) {
+  if (bytesPerSample <= 0) return {1, 0};
+  return {static_cast<uint64_t>((kMinBlockBytes + bytesPerSample - 1) / bytesPerSample),
+          static_cast<uint64_t>(kMaxBlockBytes / bytesPerSample)};
+}
+
+// Appends the limits of a record count to a refusal, or nothing when no count is accepted.
+void addRecordCountLimits(qverr_JsonCursor& cursor, const AcceptedRange& recordCounts) {
+  if (recordCounts.empty()) return;
+  cursor.addUInt64Usage("kUsageTypeMinValue", recordCounts.min);
+  cursor.addUInt64Usage("kUsageTypeMaxValue", recordCounts.max);
+}
 
 }  // namespace
 
@@ -107,17 +155,19 @@
   const int64_t r = recordNumber.getDesired();
   const int64_t c = numberOfRecords.getDesired();
   const uint64_t n = recordsAcquired.getCoerced();
-  // Checks that r lies in 0 to n-1; because of short-circuit evaluation, r is cast to unsigned
-  // only after it has been shown not to be negative.
-  if (r < 0 || static_cast<uint64_t>(r) > n - 1) {
+  // With n=10 this accepts 0 to 9; with n=0 it accepts 0 alone.
+  const AcceptedRange recordNumbers = acceptedRecordNumbers(n);
+  if (!recordNumbers.contains(r)) {
     raiseInvalidValue(kFile, 26, [&](qverr_JsonCursor& cursor) {
       cursor.addAccessorAttributeUsage(recordNumber);
       cursor.addInt64Usage("kUsageTypeInvalidValue", r);
       cursor.addInt32Usage("kUsageTypeMinValue", 0);
-      cursor.addUInt64Usage("kUsageTypeMaxValue", n - 1);
+      cursor.addUInt64Usage("kUsageTypeMaxValue", recordNumbers.max);
     });
   }
   const uint64_t first = static_cast<uint64_t>(r);
+  // r has passed the check above, so first is never greater than n.
+  const AcceptedRange recordCounts = acceptedRecordCounts(n, first);
   uint64_t count = 0;
   // With n=10 records acquired and r=3, a count of -1 gives 7, which is every record from 3 on.
   if (c == -1) {
@@ -126,18 +176,20 @@
     raiseInvalidValue(kFile, 38, [&](qverr_JsonCursor& cursor) {
       cursor.addAccessorAttributeUsage(numberOfRecords);
       cursor.addInt64Usage("kUsageTypeInvalidValue", c);
+      addRecordCountLimits(cursor, recordCounts);
     });
-  } else {
-    count = static_cast<uint64_t>(c);
-  }
-  // Both terms are below 2^63 here, so the unsigned sum cannot wrap.
-  if (first + count > n) {
+  } else if (!recordCounts.contains(c)) {
+    // The count runs past the last acquired record: with n=10 and r=3, a count of 8 is refused
+    // and the stated maximum is 7. The limits come last, so they follow the count they describe.
     raiseInvalidValue(kFile, 48, [&](qverr_JsonCursor& cursor) {
       cursor.addAccessorAttributeUsage(recordNumber);
       cursor.addInt64Usage("kUsageTypeInvalidValue", r);
       cursor.addAccessorAttributeUsage(numberOfRecords);
       cursor.addInt64Usage("kUsageTypeInvalidValue", c);
+      addRecordCountLimits(cursor, recordCounts);
     });
+  } else {
+    count = static_cast<uint64_t>(c);
   }
   firstRecord.setCoerced(first);
   recordCount.setCoerced(count);
@@ -171,22 +223,23 @@
   // Converts bits to whole bytes: a width of 16 gives 2, and a width below 8 gives 0, which is
   // refused below.
   const int64_t b = sampleWidth.getCoerced() >> 3;
-  // In 128 bits: a huge desired size is refused like any other, not wrapped into range.
-  const __int128 total = static_cast<__int128>(s) * b;
+  // The size is tested in samples before the product is formed, so a huge desired size is refused
+  // like any other, not wrapped into range.
+  const AcceptedRange blockSamples = acceptedBlockSamples(b);
   // Example: 2048 samples at 16 bits is 4096 bytes, exactly the minimum, and is accepted; 2047
-  // samples gives 4094 bytes and is refused. A negative size gives a negative total and falls
-  // below the minimum.
-  if (b > 0 && total >= kMinBlockBytes && total <= kMaxBlockBytes) {
-    bytes.setCoerced(static_cast<uint32_t>(total));
+  // samples gives 4094 bytes and is refused. A negative size lies outside the range.
+  if (blockSamples.contains(s)) {
+    // An accepted size is at most kMaxBlockBytes in bytes, so the product fits.
+    bytes.setCoerced(static_cast<uint32_t>(s * b));
     return;
   }
   raiseInvalidValue(kFile, 101, [&](qverr_JsonCursor& cursor) {
     cursor.addAccessorAttributeUsage(samples);
     cursor.addInt64Usage("kUsageTypeInvalidValue", s);
     // Without a whole byte per sample the limits have no size in samples.
-    if (b <= 0) return;
-    cursor.addInt64Usage("kUsageTypeMinValue", kMinBlockBytes / b);
-    cursor.addInt64Usage("kUsageTypeMaxValue", kMaxBlockBytes / b);
+    if (blockSamples.empty()) return;
+    cursor.addInt64Usage("kUsageTypeMinValue", static_cast<int64_t>(blockSamples.min));
+    cursor.addInt64Usage("kUsageTypeMaxValue", static_cast<int64_t>(blockSamples.max));
   });
 }
 
